The fling after a release should match what the finger was doing just before it let go. Today, if a drag comes back near where it was pressed and the finger rests there, the release still flings the page. If the finger holds still before a quick flick, the fling can come out far too weak.

A drag also survives things that should end it. After `reset()` in mid-drag, the page jumps back under the finger and the release flings it. It should stay at its top, and that release should do nothing. A new press should always start with a fresh dead zone.

The fling's speed is the page's movement since `m_before`, divided by the time since `m_before`. That is right only if `m_before` is recent. In `frame()`, however, the two samples move on only when the pointer is at least `kDeadZone` away from `m_pressY`. Inside that distance the function returns early, so the samples grow old while the clock runs on.

The first consequence shows when a drag returns to its start. Suppose the page is at -300, the press is at y 500 and the frames are 20 ms apart. At 100 ms the pointer is at 440, so the drag begins with a grip of -740. At 120 ms the pointer is at 300 and the page at -440. From 140 ms the finger rests at 480, which is within 40 of the press, and it lets go at 1100 ms. The page has followed to -260, but `m_before` is still the 100 ms sample at -300. The present lines compute 40 units over one second and fling a page that is standing still.

The second consequence comes from a wait before the drag. With the same page and press, the finger rests from 0 to 1000 ms. The frame at 1000 ms sees the pointer at 440 and starts the drag, and the release comes at 1010 ms with the pointer at 400. `m_before` is then the sample taken by the press itself, so a movement of -40 is divided by 1.01 seconds, which gives about -40 units per second. If each frame leaves a sample, `m_before` is the one from 980 ms, and the same movement over 30 ms gives about -1333.

I therefore sample on every frame of the press and let the dead zone decide one thing only: when the drag begins. In the first example the last two samples are then both at -260, and the speed is 0. While the finger waits in the dead zone, `frame()` does not move the page, so those samples differ only in time and cannot create a speed. Clearing the samples whenever the pointer re-enters the zone would be an alternative, but it would also lose the speed of a finger that is still moving fast through it. Averaging over a longer window would change ordinary flings, which I want to leave alone. When the last two frames before the release were both outside the zone, the samples are the same ones as today.

The other half of the problem is how a drag ends. `reset()` stops the tween, drops `m_turn` and moves the page to `m_top`, but it leaves `m_dragging`, the frame callback and the release listener in place. In the first example, a reset while the pointer is at 440 puts the page at its top, and the next frame sets it to 440 - 740, which is -300 again. The release then flings it from there. The header says that `reset()` puts the page back at its top, so a finger still on the screen should not undo that.

What `reset()` lacks is exactly what `released()` already does: clear the flag, let go of the frame handle and stop listening for the release. I put these steps in one small function that both call, so that they cannot drift apart. It is a free function in an unnamed namespace and takes the screen, the listener's id, the frame handle and the flag by reference, because a private method would need a declaration in the header. Having `reset()` call `released()` instead would be wrong, since that also starts a fling.

`press()` needs only one line. It already sets both samples afresh, and it replaces the frame callback and the listener, because registering an id that is already listening replaces the old entry. What it does not clear is `m_dragging`. If a release was never heard, the next press would begin as a drag with the old grip and skip its dead zone, so the flag has to be false from the start.

In `released()` the order matters. The page is moved to the final pointer position while `m_dragging` is still set, and only then is the drag ended. The speed is computed after that from the page's y and `m_before`, neither of which the shared function touches. The existing check on `elapsed` still covers a release that comes with no time since the older sample.

Tests should pin down both numeric examples through `lastFlick()` and the page's resting place. Another should call `reset()` in mid-drag, run a frame, release, and expect the page at its top with no glide running and no registration of this gesture left in the scheduler. A last one should press twice without a release and check that the second press does not move the page until the pointer has gone 40 units.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace ember {
+
+namespace {
+
+// Ends a gesture, whether the finger let go or the drag is given up: the page
+// no longer follows the pointer and no release is listened for.
+void stopFollowing(Node& screen, const QString& releaseId, FrameHandle& frames, bool& dragging) {
+    dragging = false;
+    frames = {};
+    if (Scene* s = screen.scene())
+        s->stopListeningForRelease(releaseId);
+}
+
+} // namespace
 
 PageScroll::PageScroll(Node& screen, Node& page, Tweener& tweener, Scheduler& scheduler,
                        QString releaseId, double x, double top, double end)
@@ -17,6 +30,9 @@
 }
 
 void PageScroll::reset() {
+    // A drag under way is given up: a finger still down neither pulls the page
+    // back under it nor flings it when it lets go.
+    stopFollowing(m_screen, m_releaseId, m_frames, m_dragging);
     m_tweener.stop(m_page);
     m_turn = {};
     m_page.setPos(m_x, m_top);
@@ -24,6 +40,7 @@
 
 void PageScroll::press(QPointF at) {
     m_pressY = at.y();
+    m_dragging = false; // a drag whose release was never heard is over
     m_tweener.stop(m_page); // a press stops a glide at once
     m_turn = {};
     m_last = m_before = {m_page.y(), m_scheduler.nowMs()};
@@ -34,17 +51,19 @@
 
 void PageScroll::frame() {
     const double y = pointerY();
-    if (m_dragging)
+    if (m_dragging) {
         m_page.setPos(m_x, y + m_grip);
-    // The fling's samples are taken outside the dead zone only.
-    if (std::abs(y - m_pressY) < kDeadZone)
-        return;
-    if (!m_dragging) {
+    } else if (std::abs(y - m_pressY) >= kDeadZone) {
         // The page follows from here, as far from the pointer as it is now:
-        // it does not jump when the drag begins.
+        // it does not jump when the drag begins. The dead zone plays no part
+        // after that, even when the pointer comes back into it.
         m_dragging = true;
         m_grip = m_page.y() - y;
     }
+    // The fling's samples are taken on every frame of the press, inside the
+    // dead zone too, so that they are never older than the last two frames: a
+    // wait before the drag does not weaken the fling, and a finger that has
+    // come to rest flings nothing.
     m_before = m_last;
     m_last = {m_page.y(), m_scheduler.nowMs()};
 }
@@ -53,10 +72,7 @@
     // Where the finger let go: the frame may not have moved the page there yet.
     if (m_dragging)
         m_page.setPos(m_x, pointerY() + m_grip);
-    m_dragging = false;
-    m_frames = {};
-    if (Scene* s = m_screen.scene())
-        s->stopListeningForRelease(m_releaseId);
+    stopFollowing(m_screen, m_releaseId, m_frames, m_dragging);
     // The fling's speed over the last two samples' time.
     const double elapsed = (m_scheduler.nowMs() - m_before.ms) / 1000;
     fling(elapsed > 0 ? (m_page.y() - m_before.y) / elapsed : 0);
